The reasons that ParseProbeTargets gives for a refusal are poorly cut. A long refused host or port is cut at a fixed byte, so a non-ASCII character can be shown in half, and the line may then not be valid UTF-8. The message for text that is not JSON has no limit and can repeat nearly the whole input. Long values should be cut between characters, and the parser's message should be bounded too. Please also untangle the entry loop, where reading the port is mixed with reporting. Accepted targets and the wording of all other reasons must stay the same.

ParseProbeTargets reports problems in two ways. Text that is unusable as a whole fails the call through Failf, and a bad entry pushes one line into list.refused before the loop moves on. Both kinds of message repeat pieces of the input, and the input is untrusted, so those pieces can be long and can hold any character. The weakness is in how those pieces are shortened, not in which entries are accepted.

There are two separate places that shorten a value today. Shown dumps a scalar to JSON and, above 64 bytes, keeps text.substr(0, kShown) and appends "...". The host check does the same thing inline, with its own literal 64. Both count bytes, and neither looks at whether byte 64 falls in the middle of a UTF-8 sequence. Two copies of the rule also mean that a correction to one can easily miss the other.

A port given as text shows the effect. Take an entry with a valid host whose port is a string of forty "é" characters. Its dump is 82 bytes: an opening quote, 80 bytes of two-byte characters and a closing quote. The lead bytes sit at the odd offsets, so offset 63 holds a lead byte and offset 64 holds its continuation. Today the reason contains a lone lead byte followed by "...", which is not valid UTF-8, even though dump is called with error_handler_t::replace to get clean output.

The host path has the same fault with a different symptom. For a host made of "a" followed by forty "é" characters, the first 64 bytes again end in a lone lead byte. Quote renders bytes that are not valid UTF-8 as \xHH, so the reason shows an escape for a byte that was part of a perfectly good character. Someone reading the line would think that the configuration contains broken text, when it was the shortening that broke it.

The third message has no shortening at all. When nlohmann::json::parse throws, e.what() goes straight into "probe targets: not JSON: {}". The library's message repeats the token at which it stopped, and a string without its closing quote is one token up to the end of the text. With a ten-thousand-letter unterminated string, the error is therefore longer than ten thousand bytes. The check against kMaxProbeTargetsText is the only thing that bounds it.

I want one function for all three, so I introduce Shorten, which takes the text and a limit. Text up to the limit comes back as it is. For longer text, it looks at the byte at the limit, which is the first byte to be dropped. While that byte has the form 10xxxxxx, the limit moves back by one. It then cuts there and appends "...". In valid UTF-8 a sequence has at most three continuation bytes, so the cut moves back by three bytes at most.

In the port example, the limit starts at 64, finds a continuation byte and moves to 63, which is a lead byte. The reason then shows the opening quote, 31 whole "é" characters and "...". The host example gives "a", 31 whole characters and "..." inside the quotes that Quote adds, without an escape. For plain ASCII the byte at offset 64 is never a continuation byte, so a long ASCII value is still cut after exactly 64 bytes and its reason reads as it does now.

The parser's message needs a different limit. It starts with an error identifier, a position and a description before it reaches the token, so 64 bytes would often drop the part that explains the failure. I use 256 for it, in a constant of its own beside the 64. An ordinary syntax error with a short token should fit and stay whole, while the ten-thousand-letter case becomes 256 bytes followed by "...", after the unchanged "probe targets: not JSON: " prefix.

I considered shortening the string value before dumping it, which would also keep the closing quote and never cut a JSON escape such as \n in two. However, that changes how every long ASCII port reads, and existing checks may compare those texts. A cut escape is still valid text, unlike a cut character, so I leave the dump first and the shortening second. I also don't count characters instead of bytes, because that would move the cut for all non-ASCII values for no gain.

The loop itself makes these messages hard to maintain. Each refusal repeats list.refused.push_back, fmt::format, the "entry {}: " prefix and the argument n, so the actual reason is the smallest part of each statement. I replace n with a small lambda, refuse, which captures the list and the number counted from 1 and writes the prefix once. The checks keep their order and their continue statements, so the first failing check still decides the reason.

The port check is the longest part of the loop, because it has to sort out unsigned, negative, fractional and missing values before it can compare a range. I move it into PortOf, which returns Result<int> with the reason as its error. That is the same error style that ParseProbeTargets already uses, and it lets the loop treat the port as one step. A missing port returns early, so the two branches for the number types no longer have to test for entry.end() each time.

The rules for the number must not shift in the move. The variable still starts at 0, so a text or 443.5 fails the range check. An unsigned value is still capped at 65536 before the conversion to the signed type, so 70000 is refused and the reason still reads "entry 1: port 70000 is not 1..65535" for a first entry, because Shown gets the original value and not the capped one. A missing port keeps its present wording, "port missing is not 1..65535", however odd it sounds.

Callers need no change. The remote configuration code and the probe code both call ParseProbeTargets, and the former writes list->targets back through ProbeTargetsJson. The signature, the targets and their order remain as they are. The repeated-entry check and the check against kMaxProbeTargets keep their conditions and comments, and only the way they report goes through refuse.

Tests should pin the two non-ASCII examples with their exact reasons, since both depend on where byte 64 falls. A 64-byte ASCII host should be shown whole, and a 65-byte one should be cut to 64 bytes plus "...", which fixes the boundary. For the parser's message, a long unterminated string should give an error whose length stays bounded, without comparing the library's own wording. The port cases 0, -1, 443.5, 70000, a text and a missing member probably deserve one check each, because that code moves.

@@ -2,7 +2,8 @@
  * Turns untrusted JSON text into a short list of host and port pairs, and writes such a list back
  * as JSON. A text that is unusable as a whole fails the call, while a bad entry only adds a line
  * to the refused list and the loop goes on. Each entry passes its checks in a fixed order, and the
- * first that fails gives the reason. Accepted targets keep the order of the text.
+ * first that fails gives the reason, in which a long refused value is cut short. Accepted targets
+ * keep the order of the text.
  */
 #include "config/probe_targets.h"
 
@@ -21,14 +22,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The most bytes of a refused value that a reason repeats.
+constexpr std::size_t kShown = 64;
+// The same for the JSON parser's message, which describes the error before it repeats the token it
+// stopped at.
+constexpr std::size_t kShownParserError = 256;
+
+// `text` itself when it has at most `limit` bytes, else its start and "...". The cut steps back to
+// the first byte of a UTF-8 sequence, so no character is shown in half.
+std::string Shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text + "...";
+}
+
 // What is shown of a refused value: a scalar's JSON, cut short; only the kind of an array or an
 // object (writing a deeply nested one out would take a deep recursion).
 std::string Shown(const nlohmann::json& value) {
   if (value.is_structured()) return fmt::format("a JSON {}", value.type_name());
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  constexpr std::size_t kShown = 64;
-  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-  return text;
+  return Shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kShown);
+}
+
+// The port of an entry, which must be a JSON object. The error is the reason to refuse the entry.
+Result<int> PortOf(const nlohmann::json& entry) {
+  const auto port = entry.find("port");
+  if (port == entry.end()) return Failf("port missing is not 1..65535");
+  // Stays 0 when the port is a text or a fraction such as 443.5, so the one range check below
+  // refuses these too.
+  std::int64_t number = 0;
+  // The parser stores non-negative integers as unsigned, which leaves the negative ones to the
+  // second branch.
+  if (port->is_number_unsigned()) {
+    // The cap keeps a huge value within the signed type and still out of range: 70000 becomes
+    // 65536 and is refused.
+    number = static_cast<std::int64_t>(std::min<std::uint64_t>(port->get<std::uint64_t>(), 65536));
+  } else if (port->is_number_integer()) {
+    number = port->get<std::int64_t>();
+  }
+  if (number < 1 || number > 65535) return Failf("port {} is not 1..65535", Shown(*port));
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   try {
     parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return Failf("probe targets: not JSON: {}", e.what());
+    return Failf("probe targets: not JSON: {}", Shorten(e.what(), kShownParserError));
   }
   if (!parsed.is_array()) return Failf("probe targets: not a JSON array");
 
@@ -66,54 +100,39 @@
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const nlohmann::json& entry = parsed[i];
     // Messages count entries from 1.
-    const std::size_t n = i + 1;
+    const auto refuse = [&list, n = i + 1](std::string_view why) {
+      list.refused.push_back(fmt::format("entry {}: {}", n, why));
+    };
     if (!entry.is_object()) {
-      list.refused.push_back(fmt::format("entry {}: {} is not an object", n, Shown(entry)));
+      refuse(fmt::format("{} is not an object", Shown(entry)));
       continue;
     }
     const auto host = entry.find("host");
     if (host == entry.end() || !host->is_string()) {
-      list.refused.push_back(fmt::format("entry {}: no host text", n));
+      refuse("no host text");
       continue;
     }
     const std::string& name = host->get_ref<const std::string&>();
     if (!ValidProbeHost(name)) {
-      list.refused.push_back(
-          fmt::format("entry {}: host {} is not a DNS name", n,
-                      Quote(name.size() > 64 ? name.substr(0, 64) + "..." : name)));
+      refuse(fmt::format("host {} is not a DNS name", Quote(Shorten(name, kShown))));
       continue;
     }
-    const auto port = entry.find("port");
-    // Stays 0 when the port is missing, a text or a fraction such as 443.5, so the one range check
-    // below refuses these too.
-    std::int64_t number = 0;
-    // The parser stores non-negative integers as unsigned, which leaves the negative ones to the
-    // second branch.
-    if (port != entry.end() && port->is_number_unsigned()) {
-      // The cap keeps a huge value within the signed type and still out of range: 70000 becomes
-      // 65536 and is refused.
-      number =
-          static_cast<std::int64_t>(std::min<std::uint64_t>(port->get<std::uint64_t>(), 65536));
-    } else if (port != entry.end() && port->is_number_integer()) {
-      number = port->get<std::int64_t>();
-    }
-    if (number < 1 || number > 65535) {
-      list.refused.push_back(fmt::format("entry {}: port {} is not 1..65535", n,
-                                         port == entry.end() ? "missing" : Shown(*port)));
+    const Result<int> port = PortOf(entry);
+    if (!port) {
+      refuse(port.error().message());
       continue;
     }
-    ProbeTarget target{name, static_cast<int>(number)};
+    ProbeTarget target{name, *port};
     // Hosts are compared byte for byte, so "Example.org" and "example.org" with the same port are
     // two targets.
     if (std::find(list.targets.begin(), list.targets.end(), target) != list.targets.end()) {
-      list.refused.push_back(
-          fmt::format("entry {}: {}:{} repeats an earlier entry", n, target.host, target.port));
+      refuse(fmt::format("{}:{} repeats an earlier entry", target.host, target.port));
       continue;
     }
     // Comes after the other checks, so refused entries take up no place, and a repeat is still
     // reported as a repeat when the list is full.
     if (list.targets.size() == kMaxProbeTargets) {
-      list.refused.push_back(fmt::format("entry {}: more than {} targets", n, kMaxProbeTargets));
+      refuse(fmt::format("more than {} targets", kMaxProbeTargets));
       continue;
     }
     list.targets.push_back(std::move(target));
